The benchmark of the graph store times saving 32 device graphs, next to encoding them and replacing a file, but says nothing about the way back. Loading decodes the same amount of text, and a slowdown there goes unnoticed today.

Please add rows that time loading the saved graphs through the store, next to reading the file alone and decoding the text alone. They must work whichever row runs first, and the run should stop with an error if the saved graphs do not come back intact. The three existing rows keep their names, order and number of measurements.

registerSaving registers three rows: "save", "encode alone" and "replace the file alone". All of them go in one direction, from graphs in memory to bytes on disk. GraphStore has a second operation, load, and graph_codec has decodeGraphs as the counterpart of encodeGraphs, and neither is timed here. Parsing and validating text is usually the more expensive half of a codec, so that half deserves a row at least as much as the encoder.

The existing rows have a useful shape: the whole operation first, then each of its parts, so a change in the total can be traced to a cause. I keep that shape for loading. "load" times store.load(), "read the file alone" times fetching the bytes of the store's own file, and "decode alone" times decodeGraphs on the text that Bench already holds in encoded. If "load" grows while "read the file alone" stays put, the decoder is the first suspect.

The main difficulty is that load never reports failure to its caller. A missing or unreadable file gives an empty map, and a corrupt one is set aside and also gives an empty map. The save side is just as quiet, since a failed save only writes a line to the log. A loading row without a valid file would therefore run without complaint and report a very small and very wrong number.

Row order makes this more than a theoretical concern. The rows run in the order of registration, so in a full run "save" would have left a file behind before any loading row ran. The benchmark library also lets a person select rows by name, though, and choosing only "load" would then time an empty folder. The loading rows must not depend on another row having run, so the file has to exist as soon as Bench does.

I therefore give Bench a constructor that saves the graphs once. Its body runs after the default member initializers, so store, graphs and encoded are all ready. Bench is made on first use through everyones(), which the prepare callback calls, so this save stays outside the measured time. One small side effect is that the "save" row now always replaces an existing file, where its very first call used to create one. Replacing is the case that the row is about, so I accept that.

Saving is not enough, because that save can fail silently too. The constructor loads the graphs back and compares. DeviceGraph declares no operator==, although its nodes and wires do, so I cannot compare two DeviceGraphs maps directly. Writing a comparison here would duplicate knowledge of every member. Encoding the loaded graphs again and comparing the text with encoded does the same job, since the codec writes every member and promises that gains read back to the same 32-bit float.

Take a full disk as an example. If the constructor's save fails, store.load() returns an empty map, whose encoding cannot equal the text of 32 graphs, so the constructor throws std::runtime_error and no figure appears. With an intact file the two strings match and the rows run. I also check that decodeGraphs(encoded) holds DeviceGraphs, because "decode alone" works on the text in memory and would otherwise time an early error return. Throwing fits the struct, since the initializer of encoded already throws from std::get when encoding fails.

For reading the file alone I need a small helper, because replace_file.h only offers writing and cleaning up. contentOf sizes a string with std::filesystem::file_size and fills it with one binary read, and it throws if the stream fails. GraphStore probably reads its file in some similar way, but I do not claim that the two match step by step, so the row is a reference for the cost of fetching the bytes, not an exact share of "load". The reading rows most likely hit the page cache, as the file has just been written, and the header comment should say so.

The number of measurements deserves a thought as well. Today add fixes comparison.slices at 40, and the comment justifies one call per look by saying that each call writes a file. That is not true of loading, which has no need to wait until bytes are on the disk. I make the count a parameter: the three saving rows pass 40 as before, and the loading rows pass 200, which should steady their figures at a modest cost. Both kinds keep one call per look, and the comment changes to a reason that holds for all rows.

The label needs no work. add builds it from what, " ns, " and the two counts, so the new row reads "load ns, 32 devices, 16 sources each", in the same form as "save ns, 32 devices, 16 sources each". The results of load, contentOf and decodeGraphs go through benchmark::DoNotOptimize, as "encode alone" already does. The time to destroy the returned map is part of both "load" and "decode alone", so those two remain comparable.

I keep the name registerSaving, because main.cpp calls it and loading rows belong with the Bench they share. A unit test would add little here, since the constructor's round trip is itself the check that matters and it runs before any figure is taken. What I would try by hand is selecting only "load", which must work in a fresh folder, and a full run, which must show the three saving rows first and the three loading rows after them.

@@ -1,11 +1,17 @@
 /*
  * Times saving 32 device graphs through GraphStore into a folder on disk, next to its two parts:
- * encoding the graphs, and replacing a file with text encoded beforehand. All three rows share one
- * Bench that is made on first use. They report nanoseconds per call, with no bound.
+ * encoding the graphs, and replacing a file with text encoded beforehand. Then times loading them
+ * back, next to the two parts of that: reading the file, and decoding text that is in memory. The
+ * file has been written shortly before, so the rows that read it most likely find it in the page
+ * cache and say nothing about a cold disk. All six rows share one Bench that is made on first use.
+ * They report nanoseconds per call, with no bound.
  */
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -22,6 +28,11 @@
 
 constexpr int devices = 32;
 constexpr int sourcesPerDevice = 16;
+
+// How often a row is measured in a run. Saving waits for the disk, so its rows keep to few looks;
+// loading does not, and more looks steady its figures.
+constexpr int savingSlices = 40;
+constexpr int loadingSlices = 200;
 
 // Only the first two bytes carry the device and the node; devices 0 to 31 with nodes 0 to 15 and
 // 100 to 101 give each node its own pair.
@@ -61,7 +72,29 @@
   return graphs;
 }
 
+/// All bytes of a file. Throws std::filesystem::filesystem_error when it has no size to ask for, and
+/// std::runtime_error when its bytes cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+  std::string bytes(std::filesystem::file_size(file), '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!stream) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
+}
+
 struct Bench {
+  /// Saves the graphs, so that the loading rows find a file whichever row runs first. A failed save is
+  /// only logged and a missing file loads as an empty map, which would make those rows look fast; so
+  /// this throws std::runtime_error when the graphs do not come back as they were.
+  Bench() {
+    store.save(graphs);
+    // DeviceGraph has no comparison, but equal graphs have equal text.
+    if (std::get<std::string>(encodeGraphs(store.load())) != encoded)
+      throw std::runtime_error("the saved graphs do not load as they were");
+    if (!std::holds_alternative<DeviceGraphs>(decodeGraphs(encoded)))
+      throw std::runtime_error("the encoded graphs cannot be decoded");
+  }
+
   const DeviceGraphs graphs = everything();
   // Encoded once, for the row that replaces the file alone; std::get throws if encodeGraphs
   // returns anything but a string.
@@ -81,7 +114,7 @@
   return bench;
 }
 
-void add(const std::string& what, void (*run)(Bench&)) {
+void add(const std::string& what, int slices, void (*run)(Bench&)) {
   Comparison comparison;
   comparison.what =
       what + " ns, " + std::to_string(devices) + " devices, " + std::to_string(sourcesPerDevice) + " sources each";
@@ -91,20 +124,29 @@
   comparison.operation = [run](std::int64_t times) {
     for (std::int64_t i = 0; i < times; ++i) run(everyones());
   };
-  // One call per look at the clock and 40 looks per run, since each call writes a file.
+  // One call per look at the clock, since each call handles all the graphs or the whole text of them.
   comparison.times = 1;
-  comparison.slices = 40;
+  comparison.slices = slices;
   comparison.figure = Comparison::Figure::nanoseconds;
   compare(std::move(comparison));
 }
 
 }  // namespace
 
+// The rows of saving, then those of loading what was saved.
 void registerSaving() {
-  add("save", [](Bench& all) { all.store.save(all.graphs); });
-  add("encode alone", [](Bench& all) { benchmark::DoNotOptimize(encodeGraphs(all.graphs)); });
+  add("save", savingSlices, [](Bench& all) { all.store.save(all.graphs); });
+  add("encode alone", savingSlices, [](Bench& all) { benchmark::DoNotOptimize(encodeGraphs(all.graphs)); });
   // Writes the encoded text of all 32 graphs beside the store's file, in the same folder.
-  add("replace the file alone", [](Bench& all) { replaceFile(all.folder.path() / "alone.json", all.encoded); });
+  add("replace the file alone", savingSlices,
+      [](Bench& all) { replaceFile(all.folder.path() / "alone.json", all.encoded); });
+
+  // "save" writes the same graphs each time, so these find the same file whether it has run or not.
+  add("load", loadingSlices, [](Bench& all) { benchmark::DoNotOptimize(all.store.load()); });
+  // Reads the store's own file, the one that "load" reads.
+  add("read the file alone", loadingSlices,
+      [](Bench& all) { benchmark::DoNotOptimize(contentOf(all.store.fileURL())); });
+  add("decode alone", loadingSlices, [](Bench& all) { benchmark::DoNotOptimize(decodeGraphs(all.encoded)); });
 }
 
 }  // namespace brindlemux::bench
